When a command needs a column that the header lacks, the message names the missing column and lists the columns there are. The user is left to spot that `home_team` was asked for while the file says `home team`, or that `away` was typed `awya`. In a wide file this is harder still, because the list stops after 20 names. If a single column differs from a required name of four or more bytes by one typing slip, ignoring case, the message should end by suggesting it and giving its field number. Otherwise the message stays as it is.

`RequiredColumn` calls `ColumnNamed`, gives up if `problem` is set, and otherwise reports a missing column with "no column '{}' (the columns are: {})". That text is correct but passive. The comparison behind it, `SameName`, forgives ASCII case and surrounding blanks and nothing more, so a column one character off counts as absent, just like a column that has nothing to do with the request. The message treats both situations alike.

Take the header `date,home team,away team` and the required name `home_team`. At present `problem` becomes "no column 'home_team' (the columns are: date, home team, away team)", and the reader has to notice a blank where an underscore was expected. I want the same text followed by "; did you mean column 'home team', field 2?". The field number matters because `ColumnList` gives only the first 20 names, so in a wide file the near miss may not appear in the list at all.

I could make `SameName` more tolerant and simply accept the near column, but that would be wrong here. The header comment for these functions says that a guess about which column holds the values is never made, and silently reading `home team` as `home_team` is such a guess. A suggestion in the error keeps the refusal and leaves the decision to the user. `RequiredColumn` therefore still returns nothing whenever `ColumnNamed` finds nothing.

For nearness I considered a general edit distance with a threshold. It needs a table per field, and a file that is not CSV can have a header of any length. A single slip is enough for the common cases and can be checked in one pass: skip the common prefix, skip the common suffix, and look at what is left. If each side has at most one byte left, a character was added, dropped or replaced. If each side has exactly two bytes left and they are crossed, two neighbours were swapped. For `awya` and `away`, the prefix `aw` goes and `ya` against `ay` remains, which counts as a swap. The work for a field is bounded by the shorter of the two texts, apart from trimming its blanks.

Two kinds of false suggestion need care. The first is short names: a one-letter column is one replacement away from every other one-letter column, so a suggestion there would be noise. I require the wanted name to have at least four bytes, which lets `home`, `away`, `date` and `line` benefit and leaves out one- to three-byte names.

The second is families of columns that differ in one character. With the header `odds_d,odds_a` and the required name `odds_h`, both fields are one replacement away. Suggesting the first would point at the wrong outcome, so `NearColumn` returns nothing as soon as it meets a second candidate, and the message remains "no column 'odds_h' (the columns are: odds_d, odds_a)". If only `odds_d` were present it would be suggested, which may be wrong, but the wording is a question and nothing is read from that column.

The case-insensitive comparison currently lives in a lambda inside `SameName`. The slip check needs exactly the same rule, or `Home Team` would fail to match `home_team` for the wrong reason. I move the comparison into a small file-local function, `SameLetter`, which both use, so `SameName` gives the same answers as before. It relies on `std::tolower`, so I also include `<cctype>` directly.

Fields are trimmed before the check, as `SameName` does, while the wanted name is taken as it comes. This has a useful side effect: a name passed with one stray leading blank, such as " home", does not match the field `home` today, and it now gets `home` suggested. The comparison works on bytes, so replacing one multi-byte UTF-8 character by another may leave more than one differing byte and then produces no suggestion. I accept that, since the result is just the present message.

The suggestion goes after the closing parenthesis, so the existing text remains intact as the beginning of the message. Anything that looks for that text inside the output still finds it; only a comparison with the whole message for a near-miss header would notice. Optional columns such as `date` and `league` are looked up by callers through `ColumnNamed`, which gets no suggestion, because their absence is not an error at that point. `ColumnName` formats the suggested field, so it is quoted as other messages quote a column.

Tests should pin the complete message for `home_team` against `home team`, a swap such as `awya`, and a difference in case combined with a slip. They should also pin the unchanged message for two candidates, for a three-byte name, and for `away` against `date,home`. One more case should put the near column beyond the twentieth field and check its number. A duplicate column should still give the "named twice" text with nothing after it, since `RequiredColumn` returns before the suggestion is considered.

@@ -1,12 +1,22 @@
 #include "frontend/common/table_columns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "frontend/common/printable.h"
+
+namespace {
+
+// Whether two characters are equal ignoring ASCII case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -16,10 +26,45 @@
 
 bool SameName(std::string_view field, std::string_view name) {
   field = Trimmed(field);
-  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), SameLetter);
 }
+
+namespace {
+
+// Whether at most one slip of the typing lies between `a` and `b`, ignoring
+// ASCII case: a character left out, added or replaced, or two neighbours
+// swapped.
+//   "home team", "home_team" -> true   "awya", "away" -> true
+//   "home_team", "home" -> false
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The only column within one slip of `name`, to suggest in a message. Nothing
+// for a name so short that unrelated names are a slip away, and nothing when
+// there are two such columns, as either may be meant.
+std::optional<std::size_t> NearColumn(const CsvRecord& header, std::string_view name) {
+  constexpr std::size_t Shortest = 4;
+  if (name.size() < Shortest) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!WithinOneSlip(Trimmed(header[i]), name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ColumnNamed(const CsvRecord& header, std::string_view name, std::string& problem) {
   std::optional<std::size_t> found;
@@ -37,8 +82,12 @@
 std::optional<std::size_t> RequiredColumn(const CsvRecord& header, std::string_view name, std::string& problem) {
   const auto column = ColumnNamed(header, name, problem);
   if (!problem.empty()) return std::nullopt;
-  if (!column) problem = fmt::format("no column '{}' (the columns are: {})", Printable(name), ColumnList(header));
-  return column;
+  if (column) return column;
+  problem = fmt::format("no column '{}' (the columns are: {})", Printable(name), ColumnList(header));
+  if (const auto meant = NearColumn(header, name)) {
+    problem += fmt::format("; did you mean {}, field {}?", ColumnName(header, *meant), *meant + 1);
+  }
+  return std::nullopt;
 }
 
 // A file that is no CSV has a "header" of any length.
